The channel list describes its entries only while it is open. Each entry carries a tooltip, such as "Red channel" for Red, but the closed list has no matching tooltip, so a user who rests the mouse on it learns nothing about the channel in use. The closed list should show the tooltip of the selected channel. It should stay right when the list is filled, when the pane selects a channel from code, and when the user picks another one. Selection from code must stay silent, and combo boxes that were not filled as channel lists must keep their own tooltips.

FillChannelList splits each module string at the # characters, shows the middle part and stores the third part on the item under Qt::ToolTipRole. That role belongs to the item, so Qt uses it when the mouse is over the entry in the open popup. The closed combo box is a widget with its own toolTip property, and FillChannelList and SelectChannel do not set that property. The description is therefore loaded, but it is absent in the state the list is in most of the time.

The item already holds the right text, so nothing new has to be loaded or passed in. currentData(Qt::ToolTipRole) gives the description of the selected entry, and setToolTip puts it on the widget. What remains is to do this at every moment when the selection can change: the fill, a selection from code and a choice by the user.

The first two moments happen inside functions of this file, but both run under a QSignalBlocker on the combo box. The blocker is there so that a fill or a programmatic selection is not mistaken for a user's choice, and I want to keep it. As a result, a slot on currentIndexChanged does not run in those two cases, so FillChannelList and SelectChannel have to refresh the tooltip themselves after the index has settled. setToolTip does not emit currentIndexChanged, so the refresh does not disturb the silence.

The user's choice does need the signal. I could refresh the tooltip in SelectedChannel, because the emboss pane reads the channel through it. However, that would make a plain query change the widget, and it would work only for panes that happen to ask. Connecting to currentIndexChanged in FillChannelList keeps the behaviour with the list itself and requires nothing from the pane procedures.

A list can be filled more than once, and each fill would add another connection. Qt::UniqueConnection does not help, because it does not work with a lambda. I therefore give the combo box a small named child QObject and use it as the context of the connection. If the child is already there, the connection exists and LinkToolTip returns early. The child is owned by the combo box and is destroyed with it, so no cleanup code is needed.

The same child solves a second problem. SelectChannel accepts any QComboBox, and a box filled in some other way may have a tooltip of its own and no tooltip data on its items. An unconditional refresh would replace that tooltip with an empty string. SelectChannel therefore refreshes only when the link object exists, which means that FillChannelList has filled the box at least once.

Take a list with two entries, "1#Red#Red channel" and "2#Green#Green channel". Today, after the fill and SelectChannel(list, 1), the list shows Green while these functions leave its toolTip() as it was, normally empty. With the change, the fill leaves "Red channel" on the widget, because Qt selects the first entry added to an empty combo box. SelectChannel(list, 1) then turns it into "Green channel" without emitting a signal. If the user goes back to Red, the connection sets "Red channel" again.

The edge cases follow from what currentData returns. When nothing is selected, for instance after SelectChannel(list, -1) or a fill with a count of 0, it returns an invalid QVariant, whose toString() is empty, so the old description does not linger. A module string without a # has an empty third part, so selecting that entry also clears the widget's tooltip. I do not fall back to the entry's name there, because the closed list already displays it. In a fill, the refresh has to come after the loop: the first entry becomes current as soon as addItem runs, which is before setItemData has stored its description.

I write the signal as QOverload<int>::of(&QComboBox::currentIndexChanged), which compiles whether or not the Qt version also has a string overload. The comment at the top says that no state is kept between calls. That still holds for this code, but a filled list now carries its connection, so the comment should say so. The signatures stay the same, and the emboss pane, which fills its list and then selects data->channelMode, gets the tooltip without any change of its own.

A test should fill a QComboBox from a module with known strings and compare toolTip() with the third part after the fill, after SelectChannel and after a plain setCurrentIndex, which stands in for the user. It should also check that SelectChannel emits no currentIndexChanged, that a second fill leaves just one link child, and that selecting -1 empties the tooltip. Finally, a combo box with its own tooltip that never went through FillChannelList should keep that tooltip after SelectChannel.

@@ -3,7 +3,8 @@
  * and writes those controls. A procedure gets its tool and pane from the tuner block, then finds
  * controls by template id plus the pane's id shift; the way back subtracts the same shift.
  * Controls are checked by type at run time, so a missing or different widget gives an empty answer
- * or no action. No state is kept here between calls.
+ * or no action. No state is kept here between calls; a filled channel list itself carries the
+ * connection that keeps its tooltip in step with the selection.
  */
 #include <panekit/pane_controls.h>
 
@@ -15,6 +16,10 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace panekit {
@@ -106,6 +111,35 @@
     if (QLineEdit *edit = EditOf(field))
         edit->setText(text);
 }
+
+namespace {
+
+// Names the child object that marks a filled channel list and owns its tooltip connection.
+constexpr char kToolTipLinkName[] = "channelToolTipLink";
+
+// Null for a combo box that FillChannelList has not filled.
+QObject *ToolTipLinkOf(const QComboBox *combo) {
+    return combo->findChild<QObject *>(QString::fromLatin1(kToolTipLinkName), Qt::FindDirectChildrenOnly);
+}
+
+// The entries' tooltips appear only in the open list, so the closed one repeats that of the
+// selected entry. Without a selection the tooltip is empty.
+void ShowSelectedToolTip(QComboBox *combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Lets the tooltip follow the user's choices. A list that is filled again keeps its one link.
+void LinkToolTip(QComboBox *combo) {
+    if (ToolTipLinkOf(combo))
+        return;
+    // The link is a child of the list, so it and the connection end with the list.
+    auto *link = new QObject(combo);
+    link->setObjectName(QString::fromLatin1(kToolTipLinkName));
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), link,
+                     [combo] { ShowSelectedToolTip(combo); });
+}
+
+} // namespace
 
 void FillChannelList(QWidget *list, void *module, int firstString, int count) {
     auto *combo = qobject_cast<QComboBox *>(list);
@@ -123,12 +157,20 @@
         combo->addItem(parts.value(1, parts.value(0)));
         combo->setItemData(i, parts.value(2), Qt::ToolTipRole);
     }
+    LinkToolTip(combo);
+    // The first entry becomes current before its tooltip is stored, and signals are blocked here,
+    // so the list's own tooltip is set once all entries are complete.
+    ShowSelectedToolTip(combo);
 }
 
 void SelectChannel(QWidget *list, int index) {
     if (auto *combo = qobject_cast<QComboBox *>(list)) {
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(index);
+        // The blocked signal does not reach the link. A combo box without one was not filled as a
+        // channel list and keeps whatever tooltip it has.
+        if (ToolTipLinkOf(combo))
+            ShowSelectedToolTip(combo);
     }
 }
 
